The exit test that fills the pool with slow tasks depends on scheduling. If the workers take too long to start, an early one finishes its slow task and runs queued tasks before the exit begins, so a correct pool fails the test. If a worker never starts, or the exit hangs, the child never ends and stalls the whole run. The verdict should not depend on worker start-up time, and a stuck child should fail the test.

FillPoolAndExit needs every worker to be busy at the moment std::exit is called, so that the 100 tasks writing 'Q' are still queued when the pool stops. The present code only approximates that. Each slow task increments started and immediately begins its 200 ms sleep, so the first worker's time is already running while the main thread still waits for the last one. The busy period is tied to when each task starts, not to when the process exits.

Take 16 workers on a loaded machine, with the last one starting 250 ms after the first. At 200 ms the first worker writes its 'F' and becomes idle. At 250 ms the main thread leaves its polling loop and submits the 'Q' tasks, and the idle worker can run them at once. The parent test presumably expects no 'Q' at all, so it blames the pool for a slow start. The second weakness is the loop itself: if only 15 of the 16 tasks ever start, started.load() < workers stays true and the child polls forever. Nothing in this function limits a hanging exit either.

A longer sleep would only move the threshold and make the test slower. I prefer to hold the tasks at a Gate, the helper the pool tests here already use for blocking workers. Each task passes the gate first and sleeps 200 ms afterwards. The main thread waits until all the workers are at the gate, queues the 'Q' tasks, opens the gate and calls std::exit(0) directly. In the 250 ms example, the first worker now simply waits longer, and no sleep begins before the queue is full. What remains is the short step from opening the gate to the pool's stop, which has the whole 200 ms to complete. That is still a time limit, but it no longer includes thread start-up or filling the queue.

The wait at the gate is bounded, so with 15 of 16 workers present it eventually returns false. The child then ends with status 5, which differs from the success status 0, instead of going on with a false premise. For a hang inside the exit itself, BlockEveryWorkerForeverAndExit already has the right answer: a detached thread that ends the child with status 99 after 30 s. I want both children to share it through one small function, so the limit and the status stay the same in both. The gate's own limit should be shorter than 30 s, so that a missing worker is reported as 5 and not as 99.

The gate is held by shared pointer in every task, and std::exit does not unwind the function's locals, so a worker still leaving Pass during the exit does not touch a destroyed object. The marks keep their meaning: one 'F' per slow task that finishes and one 'Q' per queued task that runs. The running tasks now finish slightly more than 200 ms after the exit begins, where before it was slightly less; the pool's stop probably allows for that easily, but it is worth confirming on a POSIX system.

@@ -291,20 +291,33 @@
   return written;
 }
 
+// In the child: a hang, in its exit or before, ends it with status 99 instead, which
+// fails the test rather than the run.
+void EndChildIfItHangs() {
+  std::thread([] {
+    std::this_thread::sleep_for(30s);
+    std::_Exit(99);
+  }).detach();
+}
+
+// The tasks begin their slow part only when the gate opens, right before the exit:
+// however long the workers take to start, none is free to run a queued task before then.
 void FillPoolAndExit() {
+  EndChildIfItHangs();
   std::FILE* marks = OpenExitMarks();
   zelkutil::ThreadPool* pool = zelkutil::LoadThreadPool(kFlags);
   const int workers = static_cast<int>(zelkutil::testing::ThreadPoolSize());
-  static std::atomic<int> started{0};
+  auto gate = std::make_shared<Gate>();
   for (int i = 0; i < workers; ++i) {
-    pool->Submit([marks] {
-      started.fetch_add(1);
+    pool->Submit([gate, marks] {
+      gate->Pass();
       std::this_thread::sleep_for(200ms);
       std::fputc('F', marks);
     });
   }
-  while (started.load() < workers) std::this_thread::sleep_for(1ms);
+  if (!gate->WaitUntilWaiting(workers)) std::_Exit(5);
   for (int i = 0; i < 100; ++i) pool->Submit([marks] { std::fputc('Q', marks); });
+  gate->Open();
   std::exit(0);
 }
 
@@ -333,12 +346,7 @@
 // come, queues more work behind them and exits. Exit drops the queue and does not wait
 // for the blocked workers: the child ends at once instead of hanging in its exit.
 void BlockEveryWorkerForeverAndExit() {
-  // A hanging exit ends the child with status 99 instead, which fails the test rather
-  // than the run.
-  std::thread([] {
-    std::this_thread::sleep_for(30s);
-    std::_Exit(99);
-  }).detach();
+  EndChildIfItHangs();
   std::FILE* marks = OpenExitMarks();
   // Never set and never freed: exit must not wake the tasks by destroying it.
   static std::promise<int>* const reply = new std::promise<int>();
